A preference handed a number of the other number kind through `_Value` ignores it without a sign. An int setting given 3.0f, or a float setting given 1, stores nothing and raises no event, although the setting could hold that number. Such a number should be stored in the setting's own kind, and listeners should receive it in that kind, so that a control working in the other kind can still change the setting. A number that would be altered, or that an int setting could not read back, must still be dropped. Texts and numbers must not convert into each other.

`_Value(const PreferenceValue&)` is the untyped way into a setting. `PreferenceValue` is a variant of int, float and text, and the present body asks `std::get_if<T>` for exactly the setting's own alternative. If the variant holds anything else, the pointer is null and the call ends there. The comment says as much: nothing is stored and no event is raised. For a text handed to a number setting that is right. For an int handed to a float setting it is too strict, because the two kinds overlap in most values that a setting would hold.

The loss is also silent. A caller that holds only a `Preferences` reference does not know whether the setting behind it is a `FloatPreferences` or an `IntPreferences`, so it has no good way to choose the right alternative. A control that works in floats probably passes 3.0f for the fourth option of a list, and an `IntPreferences` then keeps its old value. Nothing tells the caller that the new one was refused.

The rule I want is narrow: convert between int and float when the number stays exactly the same, and drop it otherwise. Rounding 2.5f to 2 or 3 would be friendlier on the surface, but it would store a choice that nobody made. Converting a text such as "3" would bring in parsing rules, and turning numbers into text would let a number land in a text setting such as a language. So the text overload converts nothing, and a text given to a number setting fails the `std::get_if` for the other number kind.

The conversion belongs on this entry and not in `Value`. The description in the base class says that a stored value of the wrong kind reads as the default with a warning, and I want that to stay true. Converting before the store is written keeps the stored entry in the setting's own kind, so reading needs no new leniency. The typed `SetValue` needs nothing either, since its argument is already a `const T&`.

For the shape of the code, `Read` already picks its overload by the type of an unnamed pointer, because a return type alone cannot select one. I use the same idiom for `Converted`, with one overload per kind, each returning a `std::optional`. `_Value` first tries the exact alternative as it does today, and only then asks `Converted`. A result goes through `SetValue`, so it is stored and announced in the same way as a value that arrived in the right kind. Listeners therefore receive the setting's own alternative, which matters to any `ApplyValue` that looks only for that one.

From int to float, the danger is precision. A float holds every whole number up to 16777216, but 16777217 becomes 16777216.0f. Casting the float back to int to check this would itself be unsafe near the top of the range, because 2147483647 becomes 2147483648.0f, which no 32-bit int can hold. Comparing both sides as doubles avoids that, since a double holds every int and every float exactly. So 1 gives 1.0f and is stored, while 16777217 compares unequal and is dropped as it is today.

From float to int, there are two checks. The number must equal its own truncation, which refuses 2.5f and also NaN, since NaN is unequal to everything. It must then lie within the int range before the cast, because casting a float outside that range is undefined behaviour. An infinity equals its own truncation, so the range check is what refuses it. I make that comparison in double as well, because the largest int has no exact float and the limit would otherwise round up to 2147483648.0f.

The lower limit needs one more step. `Read` for int uses the smallest int as the fallback that marks a missing value or one of another kind, so a stored -2147483648 comes back as no value. Converting -2147483648.0f would therefore store a number that the setting then fails to read. I exclude that one value from the conversion. Since two functions now depend on the same marker, I move it out of `Read` into a named constant, `kNoInt`, next to `kNoText`, so that they cannot drift apart.

To take two inputs through: an `IntPreferences` given 3.0f gets a null pointer from `std::get_if<int>` under the present code, and the call does nothing. With the conversion, 3.0f equals its truncation, lies in range and reaches `SetValue` as the int 3. Given 2.5f, the same setting does nothing today and still does nothing afterwards, because the truncation is 2.0f. `Accepts` plays no new part, since `SetValue` stores without asking it, and a converted number out of a setting's own range is caught on reading like any other.

Tests should pin down both directions with a listener attached: 3.0f into an int setting and 1 into a float setting, checking the value read back and the alternative that the listener receives. They should also check that 2.5f, NaN, 2147483648.0f and -2147483648.0f leave an int setting alone, that 16777217 leaves a float setting alone, and that a text and a number still do not cross. The comments need to follow as well, because the ones on `_Value` and on adding a further kind would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings in the key-value store. Value checks a stored entry in three
  * steps, that it exists, has the right kind and is accepted by the setting, and answers with the
  * default when one fails. SetValue stores without asking Accepts, so an unusable value is caught
- * only when it is read back.
+ * only when it is read back. _Value takes a value of any kind: a number of the other number kind is
+ * converted when that leaves it exactly the same, and whatever else does not fit is dropped.
  */
 #include "app/settings/TypedPreferences.h"
 
@@ -20,6 +21,7 @@
 // The store answers with the fallback for a missing key and for one of another kind; a fallback no
 // stored value can equal tells the two apart.
 constexpr const char* kNoText = "\x01";
+constexpr int kNoInt = std::numeric_limits<int>::min();
 // The unnamed pointer is never read; its type picks the overload, since a return type alone can't.
 std::optional<float> Read(const std::string& key, float*) {
     // NaN is unequal even to itself, so it has to be found with isnan and not with a comparison.
@@ -27,13 +29,40 @@
     return std::isnan(v) ? std::nullopt : std::optional<float>(v);
 }
 std::optional<int> Read(const std::string& key, int*) {
-    constexpr int kNone = std::numeric_limits<int>::min();
-    const int v = engine::PreferenceStore::GetInt(key, kNone);
-    return v == kNone ? std::nullopt : std::optional<int>(v);
+    const int v = engine::PreferenceStore::GetInt(key, kNoInt);
+    return v == kNoInt ? std::nullopt : std::optional<int>(v);
 }
 std::optional<std::string> Read(const std::string& key, std::string*) {
     std::string v = engine::PreferenceStore::GetString(key, kNoText);
     return v == kNoText ? std::nullopt : std::optional<std::string>(std::move(v));
+}
+// Converted turns a number of the other number kind into the setting's own kind, or answers with
+// nothing when the number would not stay the same. The unnamed pointer picks the overload, as in
+// Read.
+std::optional<float> Converted(const PreferenceValue& value, float*) {
+    const int* given = std::get_if<int>(&value);
+    if (!given) return std::nullopt;
+    // A large int can fall between two floats: 16777217 would become 16777216. Compared as doubles,
+    // which hold every int and every float exactly; a cast back to int could overflow.
+    const float v = static_cast<float>(*given);
+    const bool same = static_cast<double>(v) == static_cast<double>(*given);
+    return same ? std::optional<float>(v) : std::nullopt;
+}
+std::optional<int> Converted(const PreferenceValue& value, int*) {
+    const float* given = std::get_if<float>(&value);
+    // NaN is turned away here too, being unequal to everything.
+    if (!given || std::trunc(*given) != *given) return std::nullopt;
+    // The range is checked before the cast, which is undefined outside it. kNoInt itself is left
+    // out, since Read would take it for no value.
+    constexpr double kBelow = kNoInt;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double v = *given;
+    if (v <= kBelow || v > kMost) return std::nullopt;
+    return static_cast<int>(v);
+}
+std::optional<std::string> Converted(const PreferenceValue&, std::string*) {
+    // A number is not turned into text.
+    return std::nullopt;
 }
 void Write(const std::string& key, float v) {
     engine::PreferenceStore::SetFloat(key, v);
@@ -83,12 +112,17 @@
 
 template <class T>
 void TypedPreferences<T>::_Value(const PreferenceValue& value) {
-    // A value of another kind is dropped: nothing is stored and no event is raised.
-    if (const T* v = std::get_if<T>(&value)) SetValue(*v);
+    // A converted number goes through SetValue as well, so listeners get it in the setting's own
+    // kind. A value that cannot be converted is dropped: nothing is stored and no event is raised.
+    if (const T* v = std::get_if<T>(&value)) {
+        SetValue(*v);
+    } else if (const std::optional<T> converted = Converted(value, static_cast<T*>(nullptr))) {
+        SetValue(*converted);
+    }
 }
 
 // The method bodies are visible only here, so a further kind needs its line here, its extern line
-// in the header and its own Read and Write.
+// in the header and its own Read, Converted and Write.
 template class TypedPreferences<float>;
 template class TypedPreferences<int>;
 template class TypedPreferences<std::string>;
